The name search ignores case and accents, but it misses names whose special characters are not a plain letter plus an accent. Typing "soren" does not find "Søren", "lodz" does not find "Łódź", and "o'brien" does not find "O’Brien" with a curly apostrophe. Users with a plain keyboard can hardly reach such names.

Let the search treat ø, ł, đ, ħ, ı, ð, þ, ß, æ and œ like their usual ASCII spellings, and typographic apostrophes, hyphens and en dashes like the ASCII ones. This should hold in both directions, whatever the case. Names that a search finds today must still be found.

For text that is not pure ASCII, searchKey normalizes to NormalizationForm_D, drops each character whose category is Mark_NonSpacing, and case-folds the rest. That handles é, because it decomposes into e and a combining acute. It does nothing for ø or ł, because Unicode treats the stroke as part of the letter and defines no decomposition for it. Ligatures such as æ, and punctuation such as the curly apostrophe U+2019, pass through for the same reason. The key therefore still holds a character that an ASCII search text can never contain.

"Łódź" shows the problem. Decomposition splits ó and ź, the loop drops both acutes, and folding gives "łodz". The search text "lodz" is ASCII, so it takes the short path and stays "lodz", which "łodz" does not contain. With the new step the ł becomes l, the key is "lodz", and the search succeeds. Likewise "O’Brien" gives "o’brien" today and "o'brien" afterwards, so a straight apostrophe matches it.

The remedy belongs in searchKey, because the same function has to produce both sides of the comparison. The search text and the names both go through it, so one mapping there keeps them consistent. Compatibility decomposition, NormalizationForm_KD, looks like a smaller change, but it does not split ø, ł or æ either, and it would rewrite many unrelated characters. A small explicit table, plainSpelling, says exactly which characters are respelled and leaves the others as they are. It returns a QLatin1String because some entries need two letters: "ae", "oe", "ss" and "th".

The order of the steps matters. I apply the table after toCaseFolded, so that it needs only the small letters: Ø, Ł and Æ have already become ø, ł and æ by then. Decomposition has to come before it, so that ǿ first loses its acute and then turns from ø into o. I also keep the removal of marks before the folding, as it is now. At least one combining mark, the Greek iota subscript, folds to an ordinary letter, so folding first would let it survive the category check. For ß, Qt's folding probably leaves the letter alone, but the table gives "ss" whether or not folding has already expanded it.

Existing matches survive. The table replaces each character on its own, without looking at its neighbours, and it does so in the search text and in the name alike. If the folded search text occurs in the folded name, the respelled text therefore occurs in the respelled name. What changes is that more rows can match: typing "ø" now also finds names with a plain o, just as typing "é" already finds names with a plain e. That symmetry is wanted, since the search is meant to be lenient.

The ASCII shortcut can stay. The table has no entry below 0x80, so toLower alone still gives the right key for such text, and the common case costs nothing extra. Its comment should now also say that there is nothing to respell, because that is part of why the shortcut is valid. Non-ASCII text pays for one more pass over the string. Keys can become longer than the folded text when a character expands to two letters, so reserve is only a good first guess there, and append grows the string if needed. searchKey is a public static function, so any other caller that relies on the exact key should still be checked.

A test should pin searchKey("Łódź") as "lodz", searchKey("Ærø") as "aero" and searchKey("O’Brien") as "o'brien". It should also check a letter that combines a stroke with an accent, ǿ, which must give "o". At the level of the model, "soren" should keep the row "Søren", and "Søren" as the search text should keep both "Søren" and "Soren". One accented name such as "René" should still give "rene", to show that the existing removal of accents is intact.

@@ -1,6 +1,37 @@
 #include "app/NameSearchModel.h"
 
 #include <algorithm>
+
+namespace {
+
+// ASCII spelling of a case-folded character that decomposing leaves whole,
+// though a plain keyboard lacks it; empty if the character is to be kept.
+QLatin1String plainSpelling(QChar c) {
+    switch (c.unicode()) {
+        case 0x00DF: return QLatin1String("ss");  // sharp s
+        case 0x00E6: return QLatin1String("ae");  // ae ligature
+        case 0x00F8: return QLatin1String("o");   // o with stroke
+        case 0x00FE: return QLatin1String("th");  // thorn
+        case 0x0127: return QLatin1String("h");   // h with stroke
+        case 0x0131: return QLatin1String("i");   // dotless i
+        case 0x0142: return QLatin1String("l");   // l with stroke
+        case 0x0153: return QLatin1String("oe");  // oe ligature
+        case 0x00F0:  // eth
+        case 0x0111:  // d with stroke
+            return QLatin1String("d");
+        case 0x02BC:  // modifier letter apostrophe
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark
+            return QLatin1String("'");
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+            return QLatin1String("-");
+        default: return QLatin1String();
+    }
+}
+
+}  // namespace
 
 NameSearchModel::NameSearchModel(QObject* parent) : QSortFilterProxyModel(parent) {}
 
@@ -31,8 +62,8 @@
 }
 
 QString NameSearchModel::searchKey(const QString& text) {
-    // Most names are plain ASCII, which has no accents to strip; folding its
-    // case alone is many times faster than decomposing.
+    // Most names are plain ASCII, which has no accents to strip and nothing to
+    // respell; folding its case alone is many times faster than decomposing.
     const bool ascii =
         std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) return text.toLower();
@@ -42,7 +73,18 @@
     for (const QChar c : decomposed) {
         if (c.category() != QChar::Mark_NonSpacing) key.append(c);
     }
-    return key.toCaseFolded();
+    // Folded before respelling, which knows the small letters only.
+    const QString folded = key.toCaseFolded();
+    QString plainKey;
+    plainKey.reserve(folded.size());
+    for (const QChar c : folded) {
+        const QLatin1String plain = plainSpelling(c);
+        if (plain.isEmpty())
+            plainKey.append(c);
+        else
+            plainKey.append(plain);
+    }
+    return plainKey;
 }
 
 const QStringList& NameSearchModel::searchKeys() const {
